The hardware record can contradict itself. GetHardware reads the disk and network lists for the record, but when the identifier is not cached yet and the DMI record is not valid, those lists are read again to compute it. If a disk or card changes between the reads, or one read fails, the ID rests on other data than the record shows, and it is then cached. An identifier computed for a record should rest on that record's own lists, and a list that failed there should count as unreadable. GenMachineID called alone should behave as before.

The identifier is computed by ComputeMachineID, which calls GetDiskList for its disk step and GetNetworkList for its network step. GetHardware asks for the identifier last, through GenMachineID, and by then it has already read both lists for the record. The comment above that call admits that a computation reaching the disk step runs lsblk a second time. The comment treats this as a cost, but the real trouble is correctness: the two runs are independent and can give different answers.

The DMI record and the processor are less exposed, because their readers cache the first successful result. The disk list has no cache, and as far as I know neither does the network list, so each call looks at the machine afresh. The window between the two reads is short, but the consequence lasts. GenMachineID keeps any non-empty identifier, so a mismatch that arises in one call stays for the life of the process.

Take a machine without a valid DMI record whose root-mounted disk has the serial S1. Suppose that the first lsblk run succeeds and the second one fails. Under the present lines the record lists the disk with S1, but ComputeMachineID skips the disk step and, if the processor and the cards can be read, hashes the network text. With the new lines the disk step sees the same successful list as the record, finds S1 and hashes the disk text with DiskSerial set to S1.

The opposite order shows the other half of the problem. If the first run fails and the second returns S1, the present record has no disks, while its ID is derived from S1. With the new lines the failed list counts as failed for the identifier too, so the computation moves on to the network step. That does give up an accidental second attempt, and the identifier from the later step is then cached. I accept this because a record whose ID rests on a disk that it does not list is exactly the contradiction to remove.

The simplest alternative would be to pass two finished lists to ComputeMachineID. That would force GenMachineID to run lsblk and walk the network interfaces before the DMI record is even examined, although a valid record makes both unnecessary. Caching the lists for the whole process is no better, since disks and cards can come and go and later records would show stale ones. I therefore let ComputeMachineID take two callables and call each one only when its step is reached.

GenMachineID passes GetDiskList and GetNetworkList themselves, so a direct call still reads the machine on demand and in the same order. GetHardware passes two small lambdas that return references to the results it already holds. Inside ComputeMachineID the result is bound to a const auto reference, which suits both cases: a result returned by value lives until the end of the if statement, and a returned reference is used without copying the list.

Both entry points have to share one cache and one rule for what is kept, so the call to IDCache().Get moves into a helper, CachedMachineID, in the unnamed namespace. Keeping it there means that the public interface stays as it is. The benchmark and the integration tests call GenMachineID and GetHardware without arguments, and those calls compile unchanged. The helper still accepts only a non-empty identifier, and the hashed texts are untouched, so the same input gives the same ID.

The locking needs a fresh look, because the cache's lock is held while the computation runs. The rule that the readers must not call GenMachineID still applies, and it now covers the callables that are passed in as well. The two lambdas only return references to locals of GetHardware, which outlive the call, so they take no lock and cannot deadlock. I extend the comment on the lock to say this.

One limit is deliberate. When an earlier call has already cached an identifier, GetHardware returns that one, even if the disks have changed since then. The identifier is meant to stay stable while the process runs, so the agreement holds only for an identifier that is computed during the call. The new comments say so, because a reader could otherwise expect every record to match its lists.

A test should use a stand-in lsblk whose answer changes between runs, together with a DMI record that is not valid. With a serial on the first run and a failure on the second, the ID must equal the SHA256Sum of the disk text with the first serial. With the order reversed, it must equal the digest of the network text. Similar cases can change the network interfaces between reads, though that is harder to time. A call to GenMachineID with a valid DMI record should also be checked to run no lsblk at all.

@@ -1,8 +1,9 @@
 /*
  * Combines the single readers of this directory into a machine identifier and a full hardware
  * record. ComputeMachineID walks a chain of fallbacks, builds a JSON text from the first source
- * that works and hashes it; GenMachineID caches the result. GetHardware calls the readers one
- * after the other, tolerates their failures and asks for the identifier last.
+ * that works and hashes it; CachedMachineID keeps the result. GetHardware calls the readers one
+ * after the other, tolerates their failures and asks for the identifier last. It hands over the
+ * disk and network lists of the record, so that an identifier computed then agrees with them.
  */
 #include "hardware/identity.h"
 #include "base/digest.h"
@@ -72,7 +73,12 @@
   return out;
 }
 
-Result<std::string> ComputeMachineID() {
+// read_disks and read_cards return the disk and the network list, either by value or as a reference
+// to a result that the caller already holds. Each is called only when the chain reaches its step,
+// so a valid DMI record costs neither an lsblk run nor a walk over the interfaces. A failed result
+// skips the step; it is not read again.
+template <typename ReadDisks, typename ReadCards>
+Result<std::string> ComputeMachineID(ReadDisks&& read_disks, ReadCards&& read_cards) {
   auto read = GetDMI();
   if (read && DMIValid(*read)) {
     // The BIOS members are cleared on a copy, so the cached record that GetHardware returns keeps
@@ -88,7 +94,7 @@
   dmi.BiosVersion.clear();
   dmi.BiosDate.clear();
 
-  if (auto disks = GetDiskList(); disks) {
+  if (const auto& disks = read_disks(); disks) {
     // Only the first root-mounted disk is considered. If it has no serial, the search moves on to
     // the network step, not to another disk.
     auto root =
@@ -101,7 +107,8 @@
   if (cpu) {
     // An empty card list still counts as success and is hashed; only a failed read falls through
     // to the file.
-    if (auto cards = GetNetworkList(); cards) return SHA256Sum(NetworkText(dmi, *cpu, *cards));
+    if (const auto& cards = read_cards(); cards)
+      return SHA256Sum(NetworkText(dmi, *cpu, *cards));
   }
 
   auto content = ReadWholeFile(SystemPath("/etc/machine-id"));
@@ -111,12 +118,22 @@
   return SHA256Sum(text);
 }
 
+// The cached identifier, or a new one computed from the given lists. Once an identifier is cached,
+// neither callable is used.
+template <typename ReadDisks, typename ReadCards>
+Result<std::string> CachedMachineID(ReadDisks&& read_disks, ReadCards&& read_cards) {
+  // The cache's lock is held while ComputeMachineID runs, and that takes the DMI and CPU caches'
+  // locks in turn. Those readers, and the two callables given here, must therefore never call
+  // GenMachineID or CachedMachineID, or they would deadlock.
+  return IDCache().Get([&] { return ComputeMachineID(read_disks, read_cards); },
+                       [](const std::string& id) { return !id.empty(); });
+}
+
 }  // namespace
 
 Result<std::string> GenMachineID() {
-  // The cache's lock is held while ComputeMachineID runs, and that takes the DMI and CPU caches'
-  // locks in turn. Those readers must therefore never call GenMachineID, or they would deadlock.
-  return IDCache().Get(ComputeMachineID, [](const std::string& id) { return !id.empty(); });
+  // Without a record to agree with, the lists are read from the machine when they are needed.
+  return CachedMachineID(GetDiskList, GetNetworkList);
 }
 
 Result<Hardware> GetHardware() {
@@ -147,9 +164,11 @@
   auto batteries = GetBatteryList();
   hw.Laptop = batteries && !batteries->empty();
 
-  // Disk lists are not cached, so a computation that reaches the disk step runs lsblk a second
-  // time.
-  auto id = GenMachineID();
+  // Disk and network lists are not cached, so a second read could differ from the one in this
+  // record. The identifier is therefore computed from the results read above, failed ones included;
+  // an identifier cached by an earlier call is returned as it is.
+  auto id = CachedMachineID([&]() -> const auto& { return disks; },
+                            [&]() -> const auto& { return cards; });
   if (!id) return Fail(std::move(id.error()));
   hw.ID = std::move(*id);
   return hw;
